Several control tests follow a change of state in one direction and then stop. They disable a label, a combo box or a scroll bar, move the mouse off a button, pick a row from a list or switch to the second tab, but they never go back. A control that sticks in its new state would still pass. Please extend the tests so that these controls are also led back and checked there, including a list that is opened a second time and a thumb that is dragged left to the minimum. Keep the present checks.

The tests I want to extend share one shape. They put a control into a new state, check that state and finish. The hover test ends when the mouse has gone to the neighbour, with IsHovering false and the pixel at 0xAEAEAE. The label test ends on the disabled grey 0xBEBEBE. The scroll bar test ends on the grey arrow. None of them asks whether the control comes out of that state again.

This matters because the way back is often separate code. Hover is the clearest example: the button tracks it with TrackMouseEvent until WM_MOUSELEAVE, and such a request is used up by the leave message. A button that failed to ask again, or that left a flag set, would work for the first visit and fail from the second one on. The present lines would pass for such a button, because they see only one visit.

So I move the mouse back onto the first button and then away again. On the return, the button must hover, the neighbour must not, and the pixel at (40, 4) must be 0xFFA56A. After the second departure, IsHovering must be false again. That last check is the one that needs a fresh leave report, so it is the real point of the extra round.

For the label I combine two questions. The text colour is changed to 0xFF0000, which is blue as a COLORREF, while the label is still disabled. That must not show yet, so the grab still has no blue pixel and more than 20 pixels of 0xBEBEBE. Then the label is enabled, and the same letters must give more than 20 blue pixels, no red ones and no grey ones.

I expect this to hold because CTextCtrl answers a change of its enabled state by marking its picture dirty and invalidating itself, in both directions. Counting zero for 0xBEBEBE is safe even with smoothed edges. A blend of blue and the light background 0xF0F0F0 keeps the blue channel at 240 or above, so it can never become that grey.

The disabled combo box gets a short ending. After EnableWindow(TRUE) the face pixel at (5, 3) must be 0xB5B5B5, the arrow area at (138, 3) must be 0xD7D7D7, and the selection must still be index 0. I leave the ink loop alone and do not repeat it for the enabled box. Its lower limit of 0xBE belongs to the disabled grey and would be wrong for the ordinary text.

The list needs more care. Today the click test walks the host's children itself, skips id 23 to find the list, and then sends a mouse click straight to the list's widget. A test that opens the list twice would need that walk two more times and the row click twice. I therefore move both steps into small helpers, openList and clickRow, and let the present test use them as well. Its checks stay as they are.

The helpers keep the arithmetic of the present lines. For row 2, clickRow uses y = 16 * 2 + 5 = 37, exactly the point clicked now, and for row 0 it gives y = 5. openList takes the box's id as a parameter, so the 23 stays in the tests, where the box is created, and is not hidden in the helper.

The new list test picks row 2, opens the list again and looks at which row is marked. On the first opening, the present test finds 0xB5B5B5 at y = 3 and 0xD7D7D7 at y = 19. After row 2 has been chosen, the first two rows must both show 0xD7D7D7, and the third, probed at y = 35, must show 0xB5B5B5. A list that always marked its first row would pass today and fail here.

I look the list window up again after the second opening instead of keeping the old handle. The combo box may create a new window each time or reuse one, and the test should not depend on that. I also clear the recorded commands before the second opening. Otherwise the CBN_SELCHANGE from the first choice could satisfy the final check, even if the return to row 0 reported nothing.

The tab test currently stops when the second page has received the left arrow's code and the first page's scrollCodes is empty. I click the first tab and expect the two pages to change places: the first visible and focused, the second hidden. The first page's activations go from 1 to 2, since WM_PAGE_ACTIVATED is sent to a page that became current, while the second page's count stays at 1.

The left arrow is then clicked again. This time the first page must get SB_LINELEFT, and the second page's list must not grow. I compare with the size taken just before that click, because letting go of the arrow earlier may already have added codes there. A tab control that kept sending to the second page would fail on both checks.

For the scroll bar, enabling it again must bring back the outline colour 0x787878 at the thumb's left edge and in the arrow, where the disabled bar shows 0xD7D7D7 and 0xBEBEBE. I also require ThumbRect to equal the rectangle taken before disabling, so a bar that lost its range would be noticed.

The drag to the left becomes its own test, since the disabled bar has nothing to drag. The range is 0 to 99 with a page of 10 and a position of 20, and the 200 pixels of track make a unit 2 pixels wide. Moving 30 pixels left must give 5, and moving 400 pixels left must stop at 0. A negative value would show up in the unsigned pos as a very large number. From there I go to 30 pixels right of the grip and expect 35, which shows that the excess is not carried along. I avoid a stop exactly at the grip, because the bar might reasonably send no report for a position equal to its set one.

@@ -62,6 +62,14 @@
     move(other, QPoint(10, 10));
     EXPECT_FALSE(button.IsHovering());
     EXPECT_EQ(pixel(kt::win32ui::grab(button.m_hWnd), 40, 4), 0xAEAEAEu);
+    // A request for the leave message is used up when that message comes. The second visit shows
+    // that the button asks again.
+    move(button, QPoint(10, 10));
+    EXPECT_TRUE(button.IsHovering());
+    EXPECT_FALSE(other.IsHovering());
+    EXPECT_EQ(pixel(kt::win32ui::grab(button.m_hWnd), 40, 4), 0xFFA56Au);
+    move(other, QPoint(10, 10));
+    EXPECT_FALSE(button.IsHovering());
 }
 
 TEST(TextCtrl, ADisabledLabelDrawsIn0xBEBEBEWhateverItsTextColour) {
@@ -77,6 +85,16 @@
     QImage g = kt::win32ui::grab(label.m_hWnd);
     EXPECT_EQ(count(g, 0x0000FF), 0);
     EXPECT_GT(count(g, 0xBEBEBE), 20);
+    // A colour given to the disabled label must wait until the label is enabled again.
+    label.SetTextColour(0xFF0000);
+    g = kt::win32ui::grab(label.m_hWnd);
+    EXPECT_EQ(count(g, 0xFF0000), 0);
+    EXPECT_GT(count(g, 0xBEBEBE), 20);
+    label.EnableWindow(TRUE);
+    g = kt::win32ui::grab(label.m_hWnd);
+    EXPECT_GT(count(g, 0xFF0000), 20);
+    EXPECT_EQ(count(g, 0x0000FF), 0);
+    EXPECT_EQ(count(g, 0xBEBEBE), 0);
 }
 
 struct TitleCase {
@@ -215,6 +233,28 @@
         }
     // Without this minimum an empty box would pass, since the loop would have no ink to test.
     EXPECT_GT(ink, 10) << "the selection is not drawn";
+    // Enabled again, the box has its ordinary face and arrow area and the same selection.
+    combo.EnableWindow(TRUE);
+    kt::win32ui::pump();
+    face = kt::win32ui::grab(combo.m_hWnd);
+    EXPECT_EQ(pixel(face, 5, 3), 0xB5B5B5u);
+    EXPECT_EQ(pixel(face, 138, 3), 0xD7D7D7u);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+}
+
+// The open list is a child of the host, beside the combo box. Skipping the box's own id leads to
+// the list, or to null if none was opened.
+HWND openList(CHostWindow& host, int boxId) {
+    HWND list = ::GetWindow(host.m_hWnd, GW_CHILD);
+    while (list && ::GetDlgCtrlID(list) == boxId) list = ::GetWindow(list, GW_HWNDNEXT);
+    return list;
+}
+
+// Rows are 16 pixels high. The list is known just by its handle, so the click goes to its widget
+// directly and the messages are pumped by hand.
+void clickRow(HWND list, int row) {
+    QTest::mouseClick(kt::win32ui::widgetOf(list), Qt::LeftButton, Qt::NoModifier, QPoint(20, 16 * row + 5));
+    kt::win32ui::pump();
 }
 
 TEST(ComboST, AClickOpensTheListAndAClickOnARowSelectsAndReportsIt) {
@@ -229,22 +269,46 @@
     EXPECT_EQ(pixel(face, 138, 3), 0xD7D7D7u);  // the arrow area
     click(combo, QPoint(20, 8));
     ASSERT_TRUE(combo.GetDroppedState());
-    // The open list is a child of the host, beside the combo box. Skipping the box's own id, 23,
-    // leads to the list, or to null if none was opened.
-    HWND list = ::GetWindow(host.m_hWnd, GW_CHILD);
-    while (list && ::GetDlgCtrlID(list) == 23) list = ::GetWindow(list, GW_HWNDNEXT);
+    HWND list = openList(host, 23);
     ASSERT_NE(list, nullptr);
     QImage rows = kt::win32ui::grab(list);
     EXPECT_EQ(pixel(rows, 3, 3), 0xB5B5B5u);   // the selected row
     EXPECT_EQ(pixel(rows, 3, 19), 0xD7D7D7u);  // the others
-    // Rows are 16 pixels high, so y = 37 falls into the third one, index 2. The list is known just
-    // by its handle, so the click goes to its widget directly and the messages are pumped by hand.
-    QTest::mouseClick(kt::win32ui::widgetOf(list), Qt::LeftButton, Qt::NoModifier, QPoint(20, 16 * 2 + 5));
-    kt::win32ui::pump();
+    clickRow(list, 2);
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(combo.GetCurSel(), 2);
     ASSERT_FALSE(host.commands.empty());
     // Looks at the last command because opening the list may have sent others before it.
+    EXPECT_EQ(host.commands.back(), std::make_pair(23u, static_cast<UINT>(CBN_SELCHANGE)));
+}
+
+TEST(ComboST, AListOpenedAgainMarksTheNewSelectionAndLetsTheFirstRowBeChosenAgain) {
+    CHostWindow host;
+    ASSERT_TRUE(host.CreateHost(200, 120));
+    CComboST combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | WS_CHILD, CRect(10, 10, 150, 28), &host, 23));
+    for (const char* s : {"44100 Hz", "48000 Hz", "96000 Hz"}) combo.AddString(s);
+    combo.SetCurSel(0);
+    click(combo, QPoint(20, 8));
+    HWND list = openList(host, 23);
+    ASSERT_NE(list, nullptr);
+    clickRow(list, 2);
+    ASSERT_EQ(combo.GetCurSel(), 2);
+    // Emptied so that the report of the first choice cannot pass for that of the second.
+    host.commands.clear();
+    click(combo, QPoint(20, 8));
+    ASSERT_TRUE(combo.GetDroppedState());
+    // Looked up again, because the second list need not be the same window as the first.
+    list = openList(host, 23);
+    ASSERT_NE(list, nullptr);
+    QImage rows = kt::win32ui::grab(list);
+    EXPECT_EQ(pixel(rows, 3, 3), 0xD7D7D7u);
+    EXPECT_EQ(pixel(rows, 3, 19), 0xD7D7D7u);
+    EXPECT_EQ(pixel(rows, 3, 35), 0xB5B5B5u);  // the mark has moved to the third row
+    clickRow(list, 0);
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    ASSERT_FALSE(host.commands.empty());
     EXPECT_EQ(host.commands.back(), std::make_pair(23u, static_cast<UINT>(CBN_SELCHANGE)));
 }
 
@@ -309,6 +373,21 @@
     // The first code is checked because letting go of the arrow can add further ones.
     EXPECT_EQ(pages[1].scrollCodes.front(), static_cast<UINT>(SB_LINELEFT));
     EXPECT_TRUE(pages[0].scrollCodes.empty());
+    // Back on the first tab the pages change places, and the scroll bar follows.
+    CRect first;
+    tabs.GetItemRect(0, &first);
+    click(tabs, QPoint(first.left + 10, first.top + 5));
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_TRUE(pages[0].IsWindowVisible());
+    EXPECT_FALSE(pages[1].IsWindowVisible());
+    EXPECT_EQ(pages[0].activations, 2);
+    EXPECT_EQ(pages[1].activations, 1);
+    EXPECT_EQ(CWnd::GetFocus(), &pages[0]);
+    const size_t before = pages[1].scrollCodes.size();
+    click(tabs.ScrollBar(), QPoint(3, 7));
+    ASSERT_FALSE(pages[0].scrollCodes.empty());
+    EXPECT_EQ(pages[0].scrollCodes.front(), static_cast<UINT>(SB_LINELEFT));
+    EXPECT_EQ(pages[1].scrollCodes.size(), before);
 }
 
 TEST(ScrollBarCtrl, DraggingTheThumbReportsTrackPositionsWithinTheRange) {
@@ -356,6 +435,36 @@
     QImage greyed = kt::win32ui::grab(bar.m_hWnd);
     EXPECT_EQ(pixel(greyed, thumb.left, mid), 0xD7D7D7u);  // the track shows through
     EXPECT_EQ(pixel(greyed, arrowX, mid), 0xBEBEBEu);
+    // Enabled again, the bar shows its thumb at the old place, so the range has survived.
+    bar.EnableWindow(TRUE);
+    kt::win32ui::pump();
+    EXPECT_EQ(bar.ThumbRect(), thumb);
+    shown = kt::win32ui::grab(bar.m_hWnd);
+    EXPECT_EQ(pixel(shown, thumb.left, mid), 0x787878u);
+    EXPECT_EQ(pixel(shown, arrowX, mid), 0x787878u);
+}
+
+TEST(ScrollBarCtrl, DraggingTheThumbToTheLeftStopsAtTheMinimum) {
+    CHostWindow host;
+    ASSERT_TRUE(host.CreateHost(260, 40));
+    CScrollBarCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE | WS_CHILD, CRect(0, 0, 230, 15), &host, 42));
+    // 200 pixels of track for 100 units: 2 pixels a unit, starting from position 20.
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 20, 0};
+    bar.SetScrollInfo(&si);
+    const QPoint grip(bar.ThumbRect().left + 3, 7);
+    press(bar, grip);
+    move(bar, grip - QPoint(30, 0));
+    ASSERT_FALSE(host.scrolls.empty());
+    EXPECT_EQ(host.scrolls.back().code, static_cast<UINT>(SB_THUMBTRACK));
+    EXPECT_EQ(host.scrolls.back().pos, 5u);
+    move(bar, grip - QPoint(400, 0));
+    EXPECT_EQ(host.scrolls.back().pos, 0u);
+    // The way beyond the end does not count: the position again follows from the grip point.
+    move(bar, grip + QPoint(30, 0));
+    EXPECT_EQ(host.scrolls.back().pos, 35u);
+    release(bar, grip + QPoint(30, 0));
+    EXPECT_EQ(host.scrolls.back().code, static_cast<UINT>(SB_ENDSCROLL));
 }
 
 // Tries the values just outside both ends. A refused mode leaves the current one at 2, and mode 0
